The processes that the benchmarks start through benchStartProcess are tied to nothing. If a benchmark is interrupted, crashes or exits before it reaches benchEndProcess, the started process keeps running and can hold its program file and meet tables open for the next build or run. benchEndProcess also ends just the one process and leaves anything that process started itself.

A started process should go when its benchmark goes, however the benchmark stops, and benchEndProcess should also end the processes started by it, within the same ten seconds. Where the system refuses such a tie, starting and ending should work as they do now.

benchStartProcess calls CreateProcessA with creation flags 0 and returns whether that worked. From then on, the only link between the benchmark and the new process is the pair of handles in the PROCESS_INFORMATION. Windows does not end a child when its parent ends, so those handles simply close and the child runs on.

The cleanup therefore depends entirely on the benchmark reaching benchEndProcess. A benchmark that waits for a window is easy to interrupt from the console, and a windowed program does not receive the console's Ctrl+C itself. A failed check that stops the run probably has the same effect, because it leaves the normal path between start and end.

The leftover process matters beyond untidiness. While it runs, its executable cannot be overwritten, so the next build of the program fails to link. It probably also keeps tables of the stress meet open, and it takes processor time and memory from the next benchmark, which is the last thing a timing tool should have in the background.

The second weakness is in benchEndProcess. TerminateProcess ends exactly the process whose handle it gets. If the started program has launched a helper, the helper survives every run, and if the program has already exited by itself, the call achieves nothing while the helper stays. I do not know that the program launches helpers during a benchmark, but the function should not rely on its not doing so.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it, and it closes a process's handles however that process finishes: normal exit, crash or a kill from outside. An exit handler or a console control handler inside the benchmark would cover only some of those cases, so I prefer the job. The handle is created without security attributes and CreateProcessA is called with FALSE for handle inheritance, so the child never holds its own job open.

I want one job for each started process instead of one for the whole benchmark. With a shared job, ending everything below one process would mean ending every other process the benchmark has running. The signature of benchEndProcess has to stay, and PROCESS_INFORMATION has no room for a job handle, so the file keeps a small vector, startedJobs, that pairs process ids with jobs. The id is a safe key because the open hProcess handle prevents the system from reusing it until benchEndProcess has taken the entry out.

The order at the start matters. If the process ran first and joined the job afterwards, a helper launched in between would stay outside the job. So benchStartProcess creates the process with CREATE_SUSPENDED, assigns it to its job, and then resumes its first thread. A very short gap remains between CreateProcessA and the assignment, in which a kill of the benchmark would leave a suspended process behind. A job list passed through the extended startup attributes would close that gap, but it needs a newer Windows and more set-up code, which I do not think the gap justifies.

Creating or assigning the job can fail, for instance on an older Windows where the benchmark itself already runs in a job and jobs cannot be nested. That must not stop a measurement, so holdInJob then closes what it has made and returns, and the process runs without a job. benchEndProcess finds no entry for it and falls back to TerminateProcess, which is the present behaviour. The other new failure is ResumeThread returning -1. A process that never runs is useless to the caller, so it is ended, pi is cleared and the result is false, as for a failed CreateProcessA.

benchEndProcess takes the job out of startedJobs and calls TerminateJobObject with exit code 0, the code that TerminateProcess passes today. It still waits for the process handle for up to 10000 ms. After that it asks the job for ActiveProcesses every 5 ms until the count is 0 or the same 10000 ms have passed since the termination. Both waits are measured from one starting point, so a process that refuses to go costs about ten seconds as it does now, not twenty.

As a first example, take the command line "C:\b\bench\tv_dialogbench.exe" bare, started by a benchmark that is interrupted three seconds later. Under the present lines CreateProcessA has returned nonzero, the benchmark disappears, and the bare window stays on the desktop until somebody closes it. Under the new lines startedJobs holds one entry at that moment, the system closes that job handle along with the benchmark, and the bare process ends with it.

As a second example, suppose a started program has process id 4120 and has launched a helper with id 4388. Today benchEndProcess terminates 4120, waits for it and returns while 4388 runs on. With the job, ActiveProcesses is 2 before TerminateJobObject, both processes are terminated, and the function returns once the count reads 0. If 4120 had already exited, the count would start at 1 and the helper would still be ended.

Since these functions serve timing, I have to consider what the job costs. Creating it, assigning the process and resuming the thread are a few short system calls, and they fall inside benchStartProcess, so a caller that starts its clock before the call includes them. They are the same for the bare program and the real one, which keeps the comparison between the two fair. The polling in benchEndProcess comes after the process has been terminated, so it cannot disturb what that process was being measured for.

For callers nothing changes in how the functions are used. The benchmarks test the result of benchStartProcess, read pi.dwProcessId to look for windows, and pass the same structure to benchEndProcess. All of that stays valid, since pi is filled by the same CreateProcessA call and both of its handles are still closed at the end. The job sets no user-interface restrictions, so enumerating the process's windows and sending them messages is not affected.

A test should pin down three things. A parent that starts a child through benchStartProcess and then terminates itself must leave no child behind. A child that launches a grandchild must leave neither running after benchEndProcess, also when the child has exited first. And two processes started side by side must be independent, so that ending the first leaves the second running. It would also be worth checking that a command line naming no program still returns false, with nothing recorded in startedJobs.

@@ -8,11 +8,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The longest that benchWindowSettled waits for a window's thread to answer.
 constexpr DWORD kAnswerMs = 60000;
+
+// The longest that benchEndProcess waits for the ended processes to be gone, and the pause between
+// two looks at a job that still holds some.
+constexpr DWORD kEndMs = 10000;
+constexpr DWORD kEndPollMs = 5;
 
 // Cuts at the last slash of either kind; a path without one comes back whole.
 std::string folderOf(const std::string& path)
@@ -41,6 +47,68 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A started process and the job object that holds it together with whatever it starts itself.
+struct StartedJob {
+    DWORD process;
+    HANDLE job;
+};
+
+// The jobs of the processes between benchStartProcess and benchEndProcess. When the benchmark stops
+// early, nobody closes these handles but the system, and that is what ends the processes.
+std::vector<StartedJob> startedJobs;
+
+// A job whose processes end when its last handle closes; null when the system refuses it.
+HANDLE createKillingJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process that has not run yet into a job of its own. Where that fails (an older Windows
+// nests no jobs), the process goes without one and benchEndProcess ends it alone.
+void holdInJob(const PROCESS_INFORMATION& pi)
+{
+    HANDLE job = createKillingJob();
+    if (job == nullptr)
+        return;
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        return;
+    }
+    startedJobs.push_back({pi.dwProcessId, job});
+}
+
+// Hands the job of a process to the caller, who closes it; null when the process has none.
+HANDLE takeJob(DWORD process)
+{
+    for (auto it = startedJobs.begin(); it != startedJobs.end(); ++it) {
+        if (it->process == process) {
+            HANDLE job = it->job;
+            startedJobs.erase(it);
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the job holds no running process, at most until kEndMs after since.
+void waitForEmptyJob(HANDLE job, LARGE_INTEGER since)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0 && benchMsSince(since) < kEndMs)
+        Sleep(kEndPollMs);
 }
 
 } // namespace
@@ -144,16 +212,33 @@
     *pi = {};
     // CreateProcessA takes a writable command line, so it gets a copy.
     std::string cmd = commandLine;
-    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          pi) != 0;
+    // Suspended until it is in its job, so that nothing it starts can stay outside.
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, pi))
+        return false;
+    holdInJob(*pi);
+    if (ResumeThread(pi->hThread) == static_cast<DWORD>(-1)) {
+        benchEndProcess(pi);
+        *pi = {};
+        return false;
+    }
+    return true;
 }
 
 void benchEndProcess(PROCESS_INFORMATION* pi)
 {
-    // TerminateProcess returns before the process is gone, hence the wait, which gives up after
-    // ten seconds.
-    TerminateProcess(pi->hProcess, 0);
-    WaitForSingleObject(pi->hProcess, 10000);
+    // The job ends the process and all that it started; a process without a job is ended alone.
+    HANDLE job = takeJob(pi->dwProcessId);
+    if (job == nullptr || !TerminateJobObject(job, 0))
+        TerminateProcess(pi->hProcess, 0);
+    // Both calls return before the processes are gone, hence the waits, which together give up
+    // after kEndMs.
+    const LARGE_INTEGER ended = benchNow();
+    WaitForSingleObject(pi->hProcess, kEndMs);
+    if (job != nullptr) {
+        waitForEmptyJob(job, ended);
+        CloseHandle(job);
+    }
     CloseHandle(pi->hThread);
     CloseHandle(pi->hProcess);
 }
